When a pick or a drop contains many files that are not audio, the snack bar that reports them is hard to use. It lists the name of every refused file in full, so forty images give forty names, a very long file name takes up most of the text, and the same "cover.jpg" from several folders is repeated each time. The bar is on screen for only a few seconds. Keep this message short and readable, while still accounting for every refused file. A message with a few different names of ordinary length should read as it does today.

The refusal snack bar is built in UploadViewModel::refuse. It passes the complete list of names to refusedFilesMessage and shows the result with the error colour for kDefaultDurationMs, which is 4000 milliseconds. Nothing between the incoming list and the text limits how many names there are, how long one name is, or how often the same name occurs.

That is fine for the usual accident of one or two wrong files. It stops working when somebody drops a large selection of files straight from a file manager. Each item with another extension then contributes its full name, and the text grows with the number of files. Four seconds are not enough to read dozens of names, and the useful part of the message, that these are not audio files, is lost in the list.

Three things make the text long, and they need different treatment. There can be many different names, so the number listed needs a limit. One name can be very long, so a single entry needs a limit too. The same name can also come from several folders, which is common with cover images, and there a count says more than a repetition.

I do the work in this file, on the list that refuse receives, and leave refusedFilesMessage alone. That function is declared in audio_file_filter.h as a plain formatter of names, and its own tests or other callers probably rely on it listing what it is given. The snack bar, with its short display time and limited room, is this view model's concern, so the decision about how much to show belongs here. It also means that picks and drops get the same treatment, since both report through refuse.

One alternative is to show the bar for longer when the list is long. It would keep every name, but a bar full of names is still unpleasant to read, and it would hold back any bars queued behind it. Another is to show only a number, such as "40 files are not audio files". That loses the names in the small case, where they are exactly what the user wants to see. Listing the first few names and counting the rest serves both cases.

For the limits I take five different names and 48 characters per name, as the constants kMaxRefusedNames and kMaxRefusedNameLength at the top of the anonymous namespace. Five names can be read within the display time, and 48 characters leave ordinary file names untouched. The exact values are a judgement, so they should be easy to find and change.

Grouping comes first. groupedNames walks the list once and keeps one entry per different name, in the place where that name first occurs, together with the number of files that bear it. A QHash from name to index avoids a search through the groups for every file, which matters a little for a very large drop. The comparison is exact, so "Cover.jpg" and "cover.jpg" stay two entries, which is right on a file system that distinguishes them and harmless elsewhere.

Shortening comes after grouping, on the text of each entry only. If it came first, two different long names with the same start and end could collapse into one and be counted as a repetition. A name of up to 48 characters is returned as it is. A longer one keeps up to 31 characters from the start and up to 16 from the end, with an ellipsis between them, so the result is never longer than 48. Keeping the end matters because a usual extension stays visible there, and the extension is the reason for the refusal.

Cutting a QString at a fixed index can split a surrogate pair or separate a letter from its combining mark, and the bar would then show a broken character. I therefore move both cuts to grapheme boundaries with QTextBoundaryFinder: the first cut moves back and the second moves forward when it falls inside a character. Both adjustments can only make the result shorter, so the limit still holds.

The remainder has to count files, not names. refusedNamesToShow adds up how many files the listed entries stand for and compares that with the size of the incoming list. If files are left over, it appends " and %1 more" to the last listed entry. Attaching this to the last entry, instead of adding an entry of its own, avoids a stray comma before "and", because refusedFilesMessage separates its entries with commas.

Take a drop that refuses cover.jpg, notes.txt, cover.jpg and cover.jpg, in that order. Today the bar says "Not audio files: cover.jpg, notes.txt, cover.jpg, cover.jpg". With the grouping it says "Not audio files: cover.jpg (3), notes.txt". With forty different images, img01.jpg to img40.jpg, today's text contains all forty names. The new one lists img01.jpg to img05.jpg and ends in "img05.jpg and 35 more". A 75-character name made of seventy letters and ".docx" comes out as its first 31 letters, the ellipsis, and its last eleven letters with ".docx".

The small cases need care. Five different names of ordinary length give the same list as before, so the message does not change. With a sixth name, the text ends in "and 1 more". An empty list produces an empty result, and because the counted files then equal the list size, shown.last() is never reached on an empty list. dropUrls already calls refuse only when something was refused, but the helper does not depend on that.

Names can contain a percent sign, so I never use a file name as the template for arg. The count suffix and the remainder are formatted on their own literals and then appended. The colours, the display time and the replacement of the bar currently showing stay as they are in refuse. In dropUrls the code does not change either, but its comment says that refused files are named, which no longer holds for files beyond the limit, so I reword it to say that they are reported by name or in the count of the rest. The comment at the top of the file gets a sentence on how refusals are reported.

A test can check all this through dropUrls and SnackBarController's text. It should pin down that five different names are all listed and that six give five plus "and 1 more". It should also check that a repeated name gets its count in the place of its first occurrence, and that repeated files beyond the limit are counted one by one in the remainder. For the length, a name of exactly 48 characters should be unchanged, while one of 49 is shortened and still ends in its extension. A name with an emoji at the cut would cover the grapheme handling.

@@ -2,9 +2,10 @@
  * Joins the file picker, dropped files and the upload batch to the cards and counters a view
  * shows. initModel builds the picker and the batch; before it, and after disposeModel, the batch
  * is null and the state getters and upload calls give zero, false or nothing. Picked files reach
- * the batch through the checking picker, while dropped ones are sorted here first. The batch's
- * changes come back through scheduleRedraw and its timer to redraw, which syncs the cards and then
- * emits changed.
+ * the batch through the checking picker, while dropped ones are sorted here first. Refused files
+ * of either kind are reported by refuse, in one snack bar that keeps a long list of names short.
+ * The batch's changes come back through scheduleRedraw and its timer to redraw, which syncs the
+ * cards and then emits changed.
  */
 #include "upload_view_model.h"
 
@@ -17,8 +18,11 @@
 #include "upload_services.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,11 @@
 namespace tc::ui {
 
 namespace {
+
+// The limits of the refusal snack bar, which shows for a few seconds only: how many different
+// names it lists, and how long (in UTF-16 units) one of them may be.
+constexpr qsizetype kMaxRefusedNames = 5;
+constexpr qsizetype kMaxRefusedNameLength = 48;
 
 // A picker that never answers a file: the views' picker when the app has
 // registered none.
@@ -59,6 +68,72 @@
     if (!user)
         return std::nullopt;
     return UploadOrigin{UploadOwner{*user}, LKAppState::instance().CurrentSelectedPlaylistDocID()};
+}
+
+// One refused name and the number of files in the pick or drop that bear it.
+struct RefusedName {
+    QString name;
+    qsizetype count = 0;
+};
+
+// The different names, each in the place where it first occurs.
+QList<RefusedName> groupedNames(const QStringList& names) {
+    QList<RefusedName> groups;
+    QHash<QString, qsizetype> places; // a name's index in groups
+    for (const QString& name : names) {
+        const auto place = places.constFind(name);
+        if (place != places.constEnd()) {
+            ++groups[*place].count;
+            continue;
+        }
+        places.insert(name, groups.size());
+        groups.append(RefusedName{name, 1});
+    }
+    return groups;
+}
+
+// The name itself when it fits; otherwise its start and its end around an ellipsis, together no
+// longer than kMaxRefusedNameLength. The end is kept because it holds the extension, the reason
+// for the refusal.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMaxRefusedNameLength)
+        return name;
+    constexpr qsizetype tailLength = kMaxRefusedNameLength / 3;
+    constexpr qsizetype headLength = kMaxRefusedNameLength - tailLength - 1;
+    // Both cuts move outwards to a grapheme boundary, so no surrogate pair or combined character
+    // is split.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, name);
+    boundary.setPosition(headLength);
+    if (!boundary.isAtBoundary())
+        boundary.toPreviousBoundary();
+    const qsizetype headEnd = boundary.position();
+    boundary.setPosition(name.size() - tailLength);
+    if (!boundary.isAtBoundary())
+        boundary.toNextBoundary();
+    const qsizetype tailStart = boundary.position();
+    return name.first(headEnd) + QChar(u'\u2026') + name.sliced(tailStart);
+}
+
+// The entries that the refusal snack bar lists for `names`: at most kMaxRefusedNames different
+// names, shortened, with a count where several files share one ("cover.jpg (3)"). The files left
+// over are counted at the end of the last entry ("notes.txt and 12 more").
+QStringList refusedNamesToShow(const QStringList& names) {
+    const QList<RefusedName> groups = groupedNames(names);
+    QStringList shown;
+    qsizetype accounted = 0; // the files that the entries in shown stand for
+    for (const RefusedName& group : groups) {
+        if (shown.size() == kMaxRefusedNames)
+            break;
+        QString entry = shortenedName(group.name);
+        if (group.count > 1)
+            entry += QStringLiteral(" (%1)").arg(group.count);
+        shown.append(entry);
+        accounted += group.count;
+    }
+    // Not an entry of its own: the message would put a comma before it.
+    if (accounted < names.size())
+        shown.last() += QStringLiteral(" and %1 more").arg(names.size() - accounted);
+    return shown;
 }
 
 } // namespace
@@ -150,8 +225,8 @@
     if (!m_batch || !origin)
         return 0;
     const SortedFiles sorted = sortDroppedUrls(urls, UploadBatch::allowedExtensions());
-    // Refused files are named even when others in the same drop are accepted; those still upload
-    // below.
+    // Refused files are reported, by name or in the count of the rest, even when others in the
+    // same drop are accepted; those still upload below.
     if (!sorted.refused.isEmpty())
         refuse(sorted.refused);
     if (sorted.accepted.empty())
@@ -168,8 +243,11 @@
 }
 
 void UploadViewModel::refuse(const QStringList& names) {
+    // A large pick or drop can refuse any number of files, so the message lists a few names and
+    // counts the other files.
+    const QString message = refusedFilesMessage(refusedNamesToShow(names));
     SnackBarController::instance().show(
-        refusedFilesMessage(names),
+        message,
         QVariant::fromValue(LoomkitTheme::instance().error()),
         SnackBarController::kDefaultDurationMs,
         true,
